Some bad simulator replies about the user aircraft leave no trace in the log, or do harm. A position reply whose latitude, longitude, altitude or ground speed cannot be real is taken over like a good one. It should be left aside as a whole, so that the last good data stays, and the log should name the offending value. When a usable simulator time is lost to a garbled date, the log should say so once per loss. When evaluating the aircraft model fails unexpectedly, the log should give the real cause, while the user still gets today's error.

Three kinds of bad reply meet this class, and each is handled in a way that hides what happened. onUserPosition copies the reply into stored and corrects only one thing, a negative altitude. A garbled date becomes 0 in simUtcTime without a word. And onUserAcModel turns any failure that is not a UserErrorException into the message that no aircraft is selected, whatever the failure was.

The position case is the one that does harm, not just silence. The only check on the values is stored.altitudeFeet < 0.0, and a NaN fails that comparison, so a NaN altitude goes through as it is. Latitude and longitude are not looked at there at all. The comment at the top says that position replies also detect teleports, which end the session as a new flight, so a single wild latitude can probably end a healthy session. A NaN probably does the opposite: any distance computed from it is NaN, no comparison with a limit holds, and a real jump next to it goes unnoticed.

I therefore want the test at the very start of onUserPosition, before anything is copied or stored. unusableValue will return a short text such as "latitude nan" for the first value that cannot be real, and an empty string when the reply is usable. If the text is not empty, the handler logs a warning with it and returns. Nothing in the object has changed by then, so the data of the last good reply stays in place.

I considered repairing the value instead, in the way a negative altitude becomes 0. That works for altitude because 0 is a sensible floor, but there is no sensible substitute for a latitude of 500. Keeping the old latitude beside a new longitude would invent a place where the aircraft never was. If one value in the block is impossible, I do not trust the ones next to it, so the whole reply goes, including its date and its object id.

The limits need some care, because refusing a good reply would be worse than the present behaviour. Latitude may reach 90 degrees either way, with the limit itself allowed. For longitude I allow 360 degrees either way, so both the -180 to 180 form and the 0 to 360 form pass, and rounding at the antimeridian cannot cost a reply. Altitude and ground speed only have to be finite. I leave pitch, bank, heading and height above ground unchecked, since a NaN in one of them is no reason to freeze the position.

The two coordinate tests are written as the negation of the good case, !(std::fabs(value) <= limit). With the more natural std::fabs(value) > limit, a NaN would pass as valid, because every ordered comparison with NaN is false. The comment in the helper says this, as somebody tidying up would otherwise be tempted to turn the condition round.

Take a reply with latitude 47.46 and longitude 8.55, followed by one with latitude 500. Today the second is copied into stored like the first and processed. With the check, unusableValue gives "latitude 500", the log gets "User aircraft position reply dropped: latitude 500", and the stored latitude is still 47.46. A reply with altitude -12 is not affected: -12 is finite, so it reaches the existing correction and is stored as 0.

The session asks for the position through getUserAcPosition and uses the data that this returns. After a dropped reply it will get the previous good data, which is the same kind of answer it gets while a reply is still under way. If the very first reply is bad, the data stays at its initial zeros, and the comment in user_ac_data.h already describes a latitude near 0 as unknown. That is a better answer than a NaN that looks like a known position.

For the clock, simulatorUtcSeconds returns 0 when the day of the year is outside 1 to 366 or the seconds lie outside 0 to 86400. That result is right and must stay, but the caller stores it without telling anyone. I do not want to log inside simulatorUtcSeconds, since it is a plain conversion that can be called on its own. The range test moves into isZuluTimeInYear with the same bounds, so the conversion and the handler judge a reply by one rule.

The warning must not repeat for as long as the simulator keeps sending a bad date. The previous content of simUtcTime already tells me what I need: if it is not 0 and the new date is unusable, a usable time has just been lost. With year 1970, day 2 and 3600 seconds the stored time is 90000. If day 0 follows, the store gives 0 today and nothing else happens. Now one warning quotes year 1970, day 0 and second 3600 before the 0 is stored. Another bad date after it finds 0 and stays quiet.

I test the date itself and not just whether the result is 0, because 1 January 1970 at midnight legitimately converts to 0. Before any usable time has arrived there is nothing to lose, so no warning is due. That suits a simulator which is still loading and has no date yet.

The model case needs no new behaviour towards the user. The error with kNoUserAircraftError keeps its code and its text, and a UserErrorException still passes through unchanged. What is missing is the cause: catch (...) discards it, so a std::runtime_error from a lookup and a genuinely missing aircraft look alike afterwards. I put a handler for std::exception before the general one and hand what() to a helper that logs and then throws. For model "A320" and a failure "bad table", the log reads: User aircraft model "A320" could not be evaluated: bad table. Anything not derived from std::exception is logged as an unknown exception.

The model is text from outside, and what() may quote such text too, so both go through logExcerpt, which limits the length and escapes unreadable bytes. The helper is marked [[noreturn]], which makes it plain that both handlers end in the throw. The view of what() is read before the new exception is thrown, while the caught one is still alive, so its lifetime is not a concern.

Tests should pin down that a reply with a NaN or a latitude of 500 leaves data(), objectId() and simUtcTime as the last good reply set them, and that latitude 90 and longitude 180 are accepted. For the clock, a good date followed by two bad ones should give exactly one warning and a time of 0. For the model, a repaint hook that throws a std::runtime_error is probably the easiest way to force a failure: the test then expects the unchanged user error together with the cause in the log.

@@ -3,8 +3,10 @@
  * on-ground, title and model replies, and other threads read copies through data(), title() and
  * type() under mutex_. Position replies also detect teleports, which end the session as a new
  * flight. They also track the stand shown in the status panel and derive the simulator's UTC
- * seconds. Model replies are normalised by fixUserModel and turned into a half wing span and a
- * size category through the type lookups, falling back to the largest span for unknown types;
+ * seconds. A position reply with impossible values is logged and dropped as a whole, so that the
+ * data of the last good one stays. Model replies are normalised by fixUserModel and turned into a
+ * half wing span and a size category through the type lookups, falling back to the largest span for
+ * unknown types;
  * reset clears it all for a restart.
  */
 #include "simlink/user_aircraft.h"
@@ -35,6 +37,43 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Allows day 366 of a leap year.
 constexpr std::int64_t kLastDayOfYear = 366;
+constexpr double kLargestLatitudeDegrees = 90.0;
+// Wide enough for longitudes counted from -180 to 180 and for those counted from 0 to 360.
+constexpr double kLargestLongitudeDegrees = 360.0;
+
+// The first value of a position reply that cannot be real, with its name, such as "latitude nan";
+// empty when the reply is usable.
+std::string unusableValue(const UserAcData& reply) {
+  // The coordinate tests negate the good case on purpose: a NaN fails every comparison, so
+  // "greater than the limit" would let it pass.
+  if (!(std::fabs(reply.latitude) <= kLargestLatitudeDegrees)) {
+    return fmt::format("latitude {}", reply.latitude);
+  }
+  if (!(std::fabs(reply.longitude) <= kLargestLongitudeDegrees)) {
+    return fmt::format("longitude {}", reply.longitude);
+  }
+  if (!std::isfinite(reply.altitudeFeet)) {
+    return fmt::format("altitude {}", reply.altitudeFeet);
+  }
+  if (!std::isfinite(reply.groundSpeedKnots)) {
+    return fmt::format("ground speed {}", reply.groundSpeedKnots);
+  }
+  return {};
+}
+
+// The day of the year and the seconds of the day lie inside a year and a day.
+bool isZuluTimeInYear(std::int64_t zuluDayOfYear, std::int64_t zuluTimeSeconds) {
+  return zuluDayOfYear >= 1 && zuluDayOfYear <= kLastDayOfYear && zuluTimeSeconds >= 0 &&
+         zuluTimeSeconds <= kSecondsPerDay;
+}
+
+// Logs why the model could not be evaluated, then throws the no-user-aircraft error. The error
+// tells the user only the likely cause; the real one stands in the log.
+[[noreturn]] void failNoUserAircraft(std::string_view model, std::string_view cause) {
+  gf_logWarning(fmt::format("User aircraft model \"{}\" could not be evaluated: {}", logExcerpt(model),
+                            logExcerpt(cause)));
+  throw UserErrorException(kNoUserAircraftError, "It looks like you have not selected an aircraft as user vehicle");
+}
 
 bool isNearZero(const GeoPoint& point) {
   return std::fabs(point.latitude) <= kUnknownPositionDegrees && std::fabs(point.longitude) <= kUnknownPositionDegrees;
@@ -111,8 +150,7 @@
 std::int64_t simulatorUtcSeconds(std::int64_t zuluYear, std::int64_t zuluDayOfYear, std::int64_t zuluTimeSeconds) {
   // Days since the Unix epoch of 1 January of that year, plus the day of the year minus one. For
   // example, year 1970, day 2 and 3600 s give 1 day, so 86400 + 3600 = 90000.
-  if (zuluDayOfYear < 1 || zuluDayOfYear > kLastDayOfYear || zuluTimeSeconds < 0 ||
-      zuluTimeSeconds > kSecondsPerDay) {
+  if (!isZuluTimeInYear(zuluDayOfYear, zuluTimeSeconds)) {
     return 0;  // a cut or garbled reply: no time rather than a wrapped one
   }
   const std::chrono::year year{static_cast<std::int16_t>(zuluYear)};
@@ -187,6 +225,12 @@
 }
 
 void UserAircraft::onUserPosition(const UserAcData& reply, std::uint32_t objectId) {
+  // An impossible value makes the whole reply suspect. It is dropped before anything is stored: a
+  // wild position would look like a teleport, and a NaN would hide a real one.
+  if (const std::string unusable = unusableValue(reply); !unusable.empty()) {
+    gf_logWarning("User aircraft position reply dropped: " + unusable);
+    return;
+  }
   UserAcData stored = reply;
   // A negative altitude is stored as 0.
   if (stored.altitudeFeet < 0.0) {
@@ -217,7 +261,12 @@
   }
   userStand_ = std::move(stand);
 
-  // A garbled date gives 0 here.
+  // A garbled date gives 0 here. It is logged only when a usable time was held before, so a
+  // simulator that keeps sending bad dates gives one line and not one per reply.
+  if (!isZuluTimeInYear(stored.zuluDayOfYear, stored.zuluTimeSeconds) && simUtcTime.load() != 0) {
+    gf_logWarning(fmt::format("Simulator time lost, its date is not usable: year {}, day {}, second {}",
+                              stored.zuluYear, stored.zuluDayOfYear, stored.zuluTimeSeconds));
+  }
   simUtcTime.store(simulatorUtcSeconds(stored.zuluYear, stored.zuluDayOfYear, stored.zuluTimeSeconds));
   objectId_.store(objectId);
 }
@@ -243,14 +292,16 @@
 }
 
 void UserAircraft::onUserAcModel(std::string_view model) {
-  // A UserErrorException passes through unchanged; any other failure of deduceModel becomes the
-  // no-user-aircraft UserErrorException.
+  // A UserErrorException passes through unchanged; any other failure of deduceModel is logged with
+  // its cause and becomes the no-user-aircraft UserErrorException.
   try {
     deduceModel(std::string(model));
   } catch (const UserErrorException&) {
     throw;
+  } catch (const std::exception& error) {
+    failNoUserAircraft(model, error.what());
   } catch (...) {
-    throw UserErrorException(kNoUserAircraftError, "It looks like you have not selected an aircraft as user vehicle");
+    failNoUserAircraft(model, "unknown exception");
   }
 }
 
